The reader takes a file, a memory string or a text, but several tests of its shared behaviour run only the first two. How long lines are split into pieces, how an abort ends a read or is taken back, and how an outer read goes on behind a nested one should be checked for `reader_run_text` as well. Also wanted are cases for an empty text, for a text that is only part of a larger buffer, and for named texts nested in each other. Existing checks stay, and a failure in the abort and nesting checks should say which source it came from.

The reader has three entry points: `reader_run_file`, `reader_run_data` and `reader_run_text`. The first two have short helpers here, `run_file` and `run_data`, which take a lambda and pass `"#"` as the comment character. The fixture builds on them with `rows_of_file` and `rows_of_data`. There is no matching pair for a text. The tests that compare sources therefore list a file and a memory string and stop there, and I take that to be the cause of the gap.

The gap matters because the header gives `reader_run_text` rules of its own. It reads memory, but by the rules of a file, so a lone CR ends no line and a line without a byte counts. Its input is also a `std::string_view`, which carries its length and need not end in a zero byte. A fault in its line cutting could therefore leave both other sources correct, and the loops over file and memory string would still pass.

I start with a helper `run_text` beside `run_data`. It has the same shape: an `Action` by value, whose address is passed as the context, so the action stays alive until the call returns. It takes a `std::string_view` rather than a `std::string`, because a test must be able to hand over part of a buffer. It also takes an optional file name that defaults to null, as the header does. The file then needs `<string_view>` among its includes.

For the tests that only compare rows, the fixture gains `rows_of_text`. It expects the read to return 1 and hands back the collected rows, just as `rows_of_data` does. That is enough for the two tests about pieces, which already loop over a braced list of row vectors. A third entry in each list applies every check in the loop body to a text, and no expectation has to change.

The abort and nesting tests need something else, because they check the result of the read and not only its rows. Two of them loop over a `bool` named `from_file` and choose the call with a conditional expression. A `bool` cannot stand for three sources. I could add a third block to each test, but that would repeat the callback or the expectations. A small enum `Source`, together with a fixture method `run_from`, keeps one loop body and one set of checks.

`run_from` writes the content to `lines.txt` when the source is a file and passes it on directly otherwise. The write completes before the read opens the file, so repeated calls within one test are safe. After the switch it returns -1, which is neither of the reader's two results, 0 and 1. A source that somebody forgets to handle then fails each comparison, whereas a fallback of 0 would pass for a successful abort.

With three sources in one loop, a failing line number alone no longer tells which read went wrong. Each loop over `SOURCES` therefore opens a `SCOPED_TRACE` with the source's name. The names stand in an array in the order of the enumerators, which works because the enum is unscoped and counts from zero. The piece tests keep their plain lists, since their failure messages already show the rows' contents and I want to leave their form alone.

Take the abort test with the content `"a 1\nb 2\nc 3\n"`. At present it makes two reads, and in each the callback aborts on the line that starts with `b` but still reads token 1 of that line. The expected result is 0, and the expected tokens are `"1"` and `"2"`. With the new loop a third read of the same content goes through `reader_run_text` and must give the same 0 and the same two tokens. That pins down that the aborting callback can still use its line and that the third line never arrives.

The test of a withdrawn abort counts its callbacks. Today two lines from each of two sources bring `lines` to 4. With three sources the total must be 6, so the comment that explains the number changes along with it. The final check, that `reader_take_abort_back` gives 0 outside a read, stays. The test of an abort on the last line becomes the same kind of loop, and every source must give 0 for the single line `a`.

For the pieces, the input is 1020 blanks followed by `abcdef`, a line end and `next`. The first piece holds 1023 bytes and so ends behind `abc`. `def` arrives as line 2, and `next` has number 3. The header promises that a text follows the rules of a file, so the same three rows are due from it. The second piece test puts `#b` at the start of a piece, and the text must skip that piece as a comment and deliver `c` with number 3.

A partial view deserves a test of its own, because neither a file nor a zero-terminated string can express it. From the buffer `"a b\nc d\ne"`, a view of the first 5 bytes is `"a b\nc"`. The rows must be `a`, `b` and then `c` alone, with number 2. A reader that looked for the terminating zero would add `d` to the second row and deliver a third row with `e`. A view of the first 4 bytes ends right behind a line end and must give one row. A view that starts at offset 4 must count its only line as 1.

The empty text fits into the test of empty inputs. By the rules of a file it reaches its end at once, so the read returns 1 and delivers no rows, which is what the two neighbouring checks expect of their sources. I pass an empty literal there. An empty view into the middle of a buffer would add little, because the partial views already show that the length decides.

Named texts need one more case. When a text is given a file name, the header says it is taken for what was read from that file. I nest `inner.mod` inside `outer.mod` and record `reader_file_name` in both callbacks. Two outer lines must give the names alternately, starting with the outer one. This shows that the outer name is back on the second line. The inner text is `"\nx\n"`, so a load error set there must read `bad (file: inner.mod, line: 2)`. The test clears that error at its end, so it does not reach later tests.

I do not expect a name for a text that has none, because the header does not say what `reader_file_name` gives in that case. I also leave alone the comparison of file and memory where their line numbering differs, since a text sides with the file there. For the shared loops I use only contents without empty lines, so all three sources must agree on every number. No production code has to change. The new expectations rest on the header's description and on what the existing checks demand of the other two sources.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/file_access.h"
@@ -50,6 +51,17 @@
 int run_data(const std::string& text, Action action) {
     return reader_run_data(text.c_str(), "#", 1, run_action, &action);
 }
+
+// A text goes by the rules of a file. With a file name, it is also taken for that file.
+int run_text(std::string_view text, Action action, const char* file_name = nullptr) {
+    return reader_run_text(text, "#", 1, run_action, &action, file_name);
+}
+
+// The kinds of source that the reader takes. The names stand in the same order, for the trace of a
+// loop over all of them.
+enum Source { SOURCE_FILE, SOURCE_DATA, SOURCE_TEXT };
+constexpr Source SOURCES[] = {SOURCE_FILE, SOURCE_DATA, SOURCE_TEXT};
+constexpr const char* SOURCE_NAMES[] = {"file", "data", "text"};
 
 // Only meaningful inside a callback. Outside a read, the token count is 0, so the row would have
 // no tokens and number 0.
@@ -83,6 +95,21 @@
         std::vector<Row> rows;
         EXPECT_EQ(run_data(content, [&] { rows.push_back(current_row()); }), 1);
         return rows;
+    }
+    std::vector<Row> rows_of_text(std::string_view content) {
+        std::vector<Row> rows;
+        EXPECT_EQ(run_text(content, [&] { rows.push_back(current_row()); }), 1);
+        return rows;
+    }
+    // Reads the content from the given kind of source and returns the reader's result. A file is
+    // written as lines.txt first. The -1 is no result of the reader, so it fails every check.
+    int run_from(Source source, const std::string& content, const Action& action) {
+        switch (source) {
+            case SOURCE_FILE: return run_file(dir.write("lines.txt", content), action);
+            case SOURCE_DATA: return run_data(content, action);
+            case SOURCE_TEXT: return run_text(content, action);
+        }
+        return -1;
     }
     TempDir dir;
 };
@@ -400,11 +427,29 @@
 TEST_F(LineReading, AnEmptyInputReadsToItsEnd) {
     EXPECT_EQ(rows_of_file("").size(), 0u);
     EXPECT_EQ(rows_of_data("").size(), 0u);
+    EXPECT_EQ(rows_of_text("").size(), 0u);
+}
+
+TEST_F(LineReading, ATextEndsWhereItsViewEnds) {
+    // The buffer goes on behind the first two views. A reader that looked for a terminating zero
+    // would deliver more than they hold.
+    const std::string_view buffer = "a b\nc d\ne";
+    const auto cut_in_a_line = rows_of_text(buffer.substr(0, 5));
+    ASSERT_EQ(cut_in_a_line.size(), 2u);
+    EXPECT_EQ(cut_in_a_line[0].tokens, (Tokens{"a", "b"}));
+    EXPECT_EQ(cut_in_a_line[1].tokens, (Tokens{"c"}));
+    EXPECT_EQ(cut_in_a_line[1].number, 2);
+    EXPECT_EQ(rows_of_text(buffer.substr(0, 4)).size(), 1u);
+    // Lines are counted from the start of the view, not of the buffer.
+    const auto from_the_middle = rows_of_text(buffer.substr(4, 3));
+    ASSERT_EQ(from_the_middle.size(), 1u);
+    EXPECT_EQ(from_the_middle[0].tokens, (Tokens{"c", "d"}));
+    EXPECT_EQ(from_the_middle[0].number, 1);
 }
 
 TEST_F(LineReading, ALongLineArrivesInPiecesThatCountAsLines) {
     const std::string line = std::string(1020, ' ') + "abcdef" + "\nnext\n";
-    for (const auto& rows : {rows_of_file(line), rows_of_data(line)}) {
+    for (const auto& rows : {rows_of_file(line), rows_of_data(line), rows_of_text(line)}) {
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0].tokens, (Tokens{"abc"}));
         EXPECT_EQ(rows[1].tokens, (Tokens{"def"}));
@@ -415,7 +460,7 @@
 
 TEST_F(LineReading, ACommentCharacterAtTheStartOfAPieceMarksOne) {
     const std::string line = std::string("a").append(1022, ' ').append("#b\nc");
-    for (const auto& rows : {rows_of_file(line), rows_of_data(line)}) {
+    for (const auto& rows : {rows_of_file(line), rows_of_data(line), rows_of_text(line)}) {
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1].tokens, (Tokens{"c"}));
         EXPECT_EQ(rows[1].number, 3);
@@ -487,37 +532,41 @@
     // The abort does not stop the running callback, which still reads "2". The read ends after
     // that callback returns, so "c 3" is never seen and the result is 0.
     const std::string text = "a 1\nb 2\nc 3\n";
-    const std::string path = dir.write("a.txt", text);
-    for (const bool from_file : {true, false}) {
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(SOURCE_NAMES[source]);
         Tokens seen;
         const Action action = [&] {
             if (reader_token_equals("b", 0)) { reader_abort(); }
             seen.emplace_back(reader_text(1));  // the line can still be read
         };
-        EXPECT_EQ(from_file ? run_file(path, action) : run_data(text, action), 0);
+        EXPECT_EQ(run_from(source, text, action), 0);
         EXPECT_EQ(seen, (Tokens{"1", "2"}));
     }
 }
 
 // An abort counts even when no lines are left to skip: the result is 0, not 1.
 TEST_F(LineReading, AnAbortOnTheLastLineCounts) {
-    EXPECT_EQ(run_data("a", [] { reader_abort(); }), 0);
-    EXPECT_EQ(run_file(dir.write("a.txt", "a"), [] { reader_abort(); }), 0);
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(SOURCE_NAMES[source]);
+        EXPECT_EQ(run_from(source, "a", [] { reader_abort(); }), 0);
+    }
 }
 
 TEST_F(LineReading, AnAbortThatIsTakenBackEndsNothing) {
     int lines = 0;
-    // reader_take_abort_back gives 1 only when an abort is pending and withdraws it, so both reads
-    // finish. Two lines in each of two sources make 4.
+    // reader_take_abort_back gives 1 only when an abort is pending and withdraws it, so every read
+    // finishes. Two lines in each of three sources make 6.
     const auto go_on = [&] {
         ++lines;
         EXPECT_EQ(reader_take_abort_back(), 0);
         reader_abort();
         EXPECT_EQ(reader_take_abort_back(), 1);
     };
-    EXPECT_EQ(run_data("a\nb\n", go_on), 1);
-    EXPECT_EQ(run_file(dir.write("a.txt", "a\nb\n"), go_on), 1);
-    EXPECT_EQ(lines, 4);
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(SOURCE_NAMES[source]);
+        EXPECT_EQ(run_from(source, "a\nb\n", go_on), 1);
+    }
+    EXPECT_EQ(lines, 6);
     EXPECT_EQ(reader_take_abort_back(), 0) << "outside a read";
 }
 
@@ -537,12 +586,33 @@
     }
 }
 
+// Each text goes by its own name while its lines are delivered, and a load error takes the name of
+// the inner one. The outer name is back on the next outer line.
+TEST_F(LineReading, NamedTextsNestLikeFiles) {
+    Tokens names;
+    std::string error;
+    const Action inner = [&] {
+        names.emplace_back(reader_file_name());
+        load_error_set("bad");
+        error = load_error_get();
+    };
+    const Action outer = [&] {
+        names.emplace_back(reader_file_name());
+        EXPECT_EQ(run_text("\nx\n", inner, "inner.mod"), 1);
+        EXPECT_EQ(reader_file_name(), nullptr);
+    };
+    EXPECT_EQ(run_text("a\nb\n", outer, "outer.mod"), 1);
+    EXPECT_EQ(names, (Tokens{"outer.mod", "inner.mod", "outer.mod", "inner.mod"}));
+    EXPECT_EQ(error, "bad (file: inner.mod, line: 2)");
+    load_error_set(nullptr);
+}
+
 // A nested read leaves no read in progress until the callback that ran it returns: intended.
 TEST_F(LineReading, TheOuterReadGoesOnBehindANestedOne) {
     const std::string outer = "a\nb\n";
-    const std::string outer_path = dir.write("outer.txt", outer);
     const std::string inner_path = dir.write("inner.txt", "x y\n");
-    for (const bool from_file : {true, false}) {
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(SOURCE_NAMES[source]);
         std::vector<Row> rows;
         Tokens inner;
         const Action action = [&] {
@@ -551,7 +621,7 @@
             EXPECT_EQ(reader_token_count(), 0);
             EXPECT_EQ(reader_file_name(), nullptr);
         };
-        EXPECT_EQ(from_file ? run_file(outer_path, action) : run_data(outer, action), 1);
+        EXPECT_EQ(run_from(source, outer, action), 1);
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1].tokens, (Tokens{"b"}));
         EXPECT_EQ(rows[1].number, 2);
